FakeJsonRpcServer ignores a JSON-RPC batch: a line holding an array of requests is recorded, but gets no reply and no callback. A test therefore cannot exercise a client that batches its calls. Please let a batch be answered with one line that holds an array of the configured replies, in request order. Requests that have no configured answer or no numeric id are left out, and no line is sent when no replies remain. The request callback should run for each numeric id, stopping once it silences the server or closes that connection. Single requests must behave as they do today.

The reply path in answer() assumes that a line holds exactly one request. It parses the line into a QJsonDocument, takes document.object() and reads the member "id" from it. If that value is not a number, the function returns before it searches mAnswers and before it reaches mOnRequest. This suits a single request object, but JSON-RPC 2.0 also lets a client put several requests into an array and send them as one message.

For a document whose top level is an array, document.object() gives an empty object. The value of "id" is then undefined, isDouble() is false, and the function returns. The comment above that check mentions text that is not JSON, a null id and a string id, but a batch ends at the same place without being mentioned. The line is already in mLines by then, because read() stores it before calling answer(). A test would therefore see the request arrive and then wait for a reply that never comes.

Take a table with the result {} for id 3 and the error {"code": -32603} for id 4, and a client that sends [{"jsonrpc": "2.0", "id": 3}, {"jsonrpc": "2.0", "id": 4}] on one line. At present nothing is written to the socket and the callback is not called for either id. With the change, the server writes [{"jsonrpc": "2.0", "id": 3, "result": {}}, {"jsonrpc": "2.0", "id": 4, "error": {"code": -32603}}] and a line feed. It then calls mOnRequest with id 3 and afterwards with id 4.

The smallest conceivable solution is to loop over the array elements and run the present code for each one. That would send two separate lines in the example, which is not how JSON-RPC 2.0 answers a batch: the replies belong together in one array. A client that matches a batch with its reply would be tested against a peer that behaves wrongly. I therefore want to collect the replies first and write them once.

The header declares answer(int, const std::string&), and I do not want to touch the header. The work can be split into small functions in the anonymous namespace, since none of them needs the server's members. One reads the numeric id of a request, one lists the ids of a document in order, one builds a single reply, and one joins replies into an array. answer() keeps the parts that need mAnswers, mSockets and mOnRequest.

The rule for what counts as an id should not differ between the two forms. requestId() keeps the isDouble() test and the toInt() conversion, and both forms go through it. An element such as {"id": "7"}, {"id": null} or the bare number 5 is skipped, just as a single line with such content is ignored now. For the bare number, toObject() gives an empty object, so the same test rejects it without a special case.

An id without an entry in mAnswers gets no answer today, although its callback still runs. In a batch I keep both halves of that. If only id 3 has an entry in the example, the reply is an array with just the reply to id 3, and the callback still runs for 3 and 4. This lets a test produce an incomplete batch reply by calling clearAnswer() for one id, so I want a comment there that says so.

When no request of a batch has an entry, the server should send nothing at all. An empty array would be a message of its own, and a client could take it for a reply. The check that replies is not empty covers this, and it also covers the empty batch []. JSON-RPC 2.0 would answer [] with an error object, but this server only sends answers that a test has configured, so I prefer silence there.

A batch with one request needs care as well. The form of the reply has to follow the form of the line, not the number of replies. For [{"jsonrpc": "2.0", "id": 3}] the reply is [{"jsonrpc": "2.0", "id": 3, "result": {}}], with the brackets. That is why the choice depends on document.isArray() and not on replies.size().

The order of replies and callbacks matters to scripts that push events from the callback. Today the reply to a request is written before mOnRequest is called for it. For a batch, the whole array is written first and the callbacks follow. One consequence is that a setResult() made in the callback for id 3 comes too late for id 4 in the same batch, because its reply has been looked up already. That follows from sending one array, and I accept it.

Calling mOnRequest several times for one line brings a new case, because the callback can change the server between two calls. If it closes the connection or turns silence on, a further request on a line of its own would be dropped by the check at the top of answer(). The loop should therefore test mSilent and mClosed[connection] after each call and stop when either holds. Otherwise an event pushed for the next id could reach a different connection, since pushes go to the newest connection that is not marked closed. The callback may also be replaced by an empty function, so mOnRequest has to be tested before each call.

For a single request the outcome stays the same. The line {"jsonrpc": "2.0", "id": 3} yields one id and one reply with the same text as now, {"jsonrpc": "2.0", "id": 3, "result": {}} and a line feed, followed by one callback. The test after the callback only leaves a loop that is finished anyway. The existing tests probably send one request object per line, so they should notice no difference.

The recording of lines stays as it is. A batch is one entry in mLines, and waitForLines() counts it once, however many requests it holds. Splitting it would hide from a test whether the client batched its calls at all, which is the very thing such a test would check. The comments in read() and waitForLines() should state this, because someone could easily expect a batch of two to count as two lines. The description at the top needs the batch too.

A test should pin down the array reply for two ids in request order, the omission of an id without an entry, the silence when no entry matches, and the brackets around a single reply. It should also check that the callback sees 3 and then 4, and that closing the connection in the callback for 3 prevents the call for 4. Including QJsonArray and the standard optional header is enough for the implementation. The setters keep their meaning, so existing scripts need no adjustment.

@@ -2,17 +2,22 @@
  * Splits what each client sends into lines, records them and replies from a table keyed by request
  * id. accept() gives a connection its number, which is its index in both mSockets and mClosed;
  * entries stay after a close, so the numbers remain valid. read() stores a line before answer()
- * looks up its reply and calls the test's callback. Pushed messages go to the newest connection
- * not marked closed.
+ * looks up its reply and calls the test's callback. A line holds one request or a batch, which is
+ * an array of requests: a batch is stored as one line and its replies go out together as one
+ * array, but the callback is called for each of its requests. Pushed messages go to the newest
+ * connection not marked closed.
  */
 #include "support/FakeJsonRpcServer.h"
 
 #include "support/TestSupport.h"
 
 #include <QHostAddress>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
+
+#include <optional>
 
 FakeJsonRpcServer::FakeJsonRpcServer(quint16 port) : mReserved(port), mPort(mReserved.port())
 {
@@ -60,6 +65,56 @@
     return json;
 }
 
+// The id of one request, or nothing when it has no id that is a number.
+std::optional<int> requestId(const QJsonValue& request)
+{
+    // A value that is not an object becomes an empty one here, so it has no id either.
+    const QJsonValue id = request.toObject().value(QStringLiteral("id"));
+    // A null id and an id given as a string both end here.
+    if (!id.isDouble())
+        return std::nullopt;
+    return id.toInt();
+}
+
+// The ids of the requests in one received message, in the order they stand there: at most one for
+// an object, any number for a batch. Requests without a numeric id are left out.
+std::vector<int> requestIds(const QJsonDocument& document)
+{
+    std::vector<int> ids;
+    if (!document.isArray()) {
+        // For text that is not JSON the document is null and its object empty.
+        if (const std::optional<int> id = requestId(document.object()))
+            ids.push_back(*id);
+        return ids;
+    }
+    const QJsonArray requests = document.array();
+    for (const QJsonValue request : requests) {
+        if (const std::optional<int> id = requestId(request))
+            ids.push_back(*id);
+    }
+    return ids;
+}
+
+// One reply without its line feed, from an entry of the answer table. For id 3 set to the result
+// {} it is {"jsonrpc": "2.0", "id": 3, "result": {}}.
+std::string replyTo(int id, const std::string& member)
+{
+    return "{\"jsonrpc\": \"2.0\", \"id\": " + std::to_string(id) + ", " + member + "}";
+}
+
+// The replies to a batch as one JSON array, still without a line feed.
+std::string batchOf(const std::vector<std::string>& replies)
+{
+    std::string batch = "[";
+    for (const std::string& reply : replies) {
+        // Longer than the bracket alone: a reply stands before this one.
+        if (batch.size() > 1)
+            batch += ", ";
+        batch += reply;
+    }
+    return batch + "]";
+}
+
 } // namespace
 
 void FakeJsonRpcServer::setResult(int id, const std::string& resultJson)
@@ -76,6 +131,8 @@
 
 void FakeJsonRpcServer::clearAnswer(int id)
 {
+    // In a batch, a request without an entry is left out of the array of replies. Clearing one id
+    // thus makes the reply to a batch incomplete.
     mAnswers.erase(id);
 }
 
@@ -148,7 +205,7 @@
 bool FakeJsonRpcServer::waitForLines(int connection, size_t n, int timeoutMs) const
 {
     // Counts the lines since the connection began, not since this call, so lines already received
-    // count towards n.
+    // count towards n. A batch is one line, however many requests it holds.
     return waitUntil([&] { return linesOf(connection).size() >= n; }, timeoutMs);
 }
 
@@ -180,6 +237,7 @@
     while (socket->canReadLine()) {
         QByteArray line = socket->readLine();
         line.chop(1);
+        // A batch is recorded whole, so that a test can see which requests came together.
         mLines.push_back({connection, line.toStdString()});
         answer(connection, line.toStdString());
     }
@@ -191,17 +249,30 @@
     if (mSilent || mClosed[connection])
         return;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
-    const QJsonValue id = document.object().value(QStringLiteral("id"));
-    // Text that is not JSON, a null id and an id given as a string all end here without a reply.
-    if (!id.isDouble())
-        return;
-    const auto found = mAnswers.find(id.toInt());
-    if (found != mAnswers.end()) {
-        // For id 3 set to the result {} the line is {"jsonrpc": "2.0", "id": 3, "result": {}}.
-        const std::string reply =
-            "{\"jsonrpc\": \"2.0\", \"id\": " + std::to_string(id.toInt()) + ", " + found->second + "}\n";
+    // Without any numeric id this is empty, and there is neither a reply nor a callback.
+    const std::vector<int> ids = requestIds(document);
+    // All replies are looked up before the first callback, because a batch is answered at once.
+    std::vector<std::string> replies;
+    for (const int id : ids) {
+        const auto found = mAnswers.find(id);
+        if (found != mAnswers.end())
+            replies.push_back(replyTo(id, found->second));
+    }
+    // When no request has an entry nothing is sent, not even an empty array.
+    if (!replies.empty()) {
+        // The form of the line decides, not the number of replies: a batch of one request is
+        // answered with an array of one reply.
+        const std::string reply = (document.isArray() ? batchOf(replies) : replies.front()) + "\n";
         mSockets[connection]->write(reply.data(), static_cast<qint64>(reply.size()));
     }
-    if (mOnRequest)
-        mOnRequest(connection, id.toInt());
-}
+    for (const int id : ids) {
+        // Tested for each request, since the callback can take itself away.
+        if (!mOnRequest)
+            return;
+        mOnRequest(connection, id);
+        // The callback may have silenced the server or closed this connection. The rest of a batch
+        // is then dropped, as later lines would be.
+        if (mSilent || mClosed[connection])
+            return;
+    }
+}
